The end-to-end tests for the client have checks that could pass for the wrong reason. The array write never shows that a set bit is cleared again. The failed writes are tried only together, and nothing confirms that the good one reached the PLC or that a refused value left the item alone. The device read of the 32-bit count stops at small words. The bad quality could be matched in output from before the simulator pauses. Tie these checks to what the PLC holds and does, without weakening any existing check, so that a wrong conversion or a stale line makes a test fail.

These tests run the built client against a simulated PLC, so their worth depends on comparing what the client says with what the PLC holds. In several places the comparison is thinner than it looks: the expected text is right, but a client with a plausible defect could print it too. I want to close those places inside the existing cases, because each case already sets up the right state.

The array write is the first. The test writes 1,0,1,1,0,0,0,1 to Outputs and expects bits 64 to 71 to read back in that order. The four zeros prove something only if those bits were set before, and nothing near that check establishes this. If the bits start clear, a client that can only set bits leaves exactly the expected memory.

Writing the inverse pattern, 0,1,0,0,1,1,1,0, settles the question without knowing the starting state. The probe must then print 0 for bits 64, 66, 67 and 71, which the first write has just set, and 1 for bits 65, 68, 69 and 70. A client that only sets bits would leave eight ones and fail. I prefer this to preparing the bits with the simulator's options, because the first write already gives a known state and the second one uses the same client path.

The same test checks Preset with the probe after a synchronous write of 4321 and after an asynchronous write of 17. The probe is the independent witness and has to stay. What is missing is the way back: that a fresh client process reads the same number from the device. A write and a read that disagree about a word would go unnoticed here.

For the way back I want one small helper, ExpectDeviceValue, which runs read --device for one item and expects status 0, the value and quality 0xC0 good. It asks for a device read and not a cache read, since the point is the PLC's memory. The function that runs the client waits for the process to end, so each reader releases the serial line before the probe or the next client opens it. That matters because two processes on one line would disturb each other.

Once the helper exists, the ends of the range are cheap to cover. I take 32767 and then 0 for Preset. The first is the largest value that fits a signed 16-bit word, so it is valid whether the item is signed or unsigned, which I have not confirmed. The second must overwrite a word that is not zero, so a write that is silently dropped leaves 32767 behind and fails. I leave out negative values and anything above 32767, because their result depends on the item's type.

The failed writes have a different gap. Today one command carries three bad writes and one good one, and the test checks status 1, the single done line and the error texts. The done line is the client's own word that Preset received 5. Asking the probe for word 2 of area 6 and expecting 5 turns that claim into a fact about the PLC.

The combined command also hides which failure causes the status. If two of the three errors set status 1 and the third only printed its message, the result would still be 1. Running each bad write alone separates them: each must give status 1, print nothing on standard output and name its own item and result code. The combined command stays, since it is what shows that failures do not stop a later good write.

The refused value needs a check as well. A conversion of "abc" that reports an error but still sends 0 would satisfy every present expectation. After the single writes I therefore read Line2.Station.Mode from the device and expect 2. That is the value the simulator probably starts with when no option sets the item, and the test of cached reads relies on the same number. Reading it after the loop covers both attempts to write "abc", the one in the combined command and the one alone.

The 32-bit count is built from two words, and a common mistake in such code is to treat the low word as signed when joining them. The words used so far, 0x5678, 0x1111 and 1, all have bit 15 clear, so that mistake changes nothing: 0x1111 under a high word of 1 is 69905 either way. With a low word of 0x8000 and a high word of 0 the right answer is 32768, while a sign extension would fill the upper half with ones and give 4294934528.

I use four pairs of words. The low word 0x8000 alone gives 32768, and 0xFFFF under a high word of 1 gives 131071, which also shows that the high word survives. A high word of 0x8000 over 0 gives 2147483648, and two words of 0xFFFF give 4294967295. The last two would come out negative if the value were printed as signed, although the JSON record declares VT_UI4. The words are written by the probe one at a time, with no client running in between, so no reader can see a half-changed pair.

The quality test has a problem of order and not of values. It waits for a good line, pauses the simulator and then looks for a bad one, but badLine searches the whole output collected so far. A watch may start with an empty update from before its first poll. Should that update carry quality 0x18, the search would succeed at once, and the simulator would be resumed before the silence had any effect. The failure would then appear later, at the wait for the second good line, and point at the wrong step.

Remembering the length of the output just before the pause and searching only from there removes the doubt. The test already does the same with badAt for the recovery, so the two halves become alike. No race arises from this: the bad line that the silence causes can be written only after the pause, so it always lies beyond the remembered position. The time limit of 30 seconds stays as it is.

The price is run time, because every extra check starts a client or a probe. I keep the tables short for that reason, and if the test runner sets a limit per case, it still has to be checked that the longer cases fit within it. What the cases should pin down is that bits can be cleared as well as set, that a failed write leaves its item alone, that words with the top bit set are joined without a sign, and that bad quality follows the silence. None of the existing expectations is relaxed.

@@ -27,6 +27,16 @@
         if (std::regex_match(l, m, line)) values.push_back(m[1]);
     }
     return values;
+}
+
+// Checks that a client process of its own, reading from the device and not from its cache, gets
+// VALUE for ITEM with good quality. It opens the serial line, so no other client or probe may be
+// running on that line.
+void ExpectDeviceValue(const std::string& item, const std::string& value) {
+    const Outcome r = Quorlin({"read", "--device", item});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, item + " = " + value + "  quality 0xC0 good"))
+        << "expected " << value << "\n" << r.out;
 }
 
 TEST_F(QuorlinEndToEnd, WatchShowsPlcItemsChangeAtTheGroupsRate) {
@@ -66,6 +76,17 @@
     EXPECT_EQ(Probe(line2->Path(), {"read", "6", "2"}).out, "2 4321\n");
     EXPECT_EQ(Probe(line2->Path(), {"read", "0", "64", "8"}).out,
               "64 1\n65 0\n66 1\n67 1\n68 0\n69 0\n70 0\n71 1\n");
+    ExpectDeviceValue("Line2.Station.Machine.Counters.Preset", "4321");
+
+    // The zeros above may only have found their bits clear. The inverse pattern has to clear the
+    // bits that the first write set, and it must leave the word of the other item alone.
+    const Outcome inverse =
+        Quorlin({"write", "Line2.Station.Machine.Outputs=[0,1,0,0,1,1,1,0]"});
+    EXPECT_EQ(inverse.status, 0) << inverse.err;
+    EXPECT_EQ(inverse.out, "Line2.Station.Machine.Outputs: done\n");
+    EXPECT_EQ(Probe(line2->Path(), {"read", "0", "64", "8"}).out,
+              "64 0\n65 1\n66 0\n67 0\n68 1\n69 1\n70 1\n71 0\n");
+    EXPECT_EQ(Probe(line2->Path(), {"read", "6", "2"}).out, "2 4321\n");
 
     // A value different from 4321 is needed here, or the memory left by the first write would pass
     // for a successful asynchronous one.
@@ -74,6 +95,17 @@
     EXPECT_EQ(async.status, 0) << async.err;
     EXPECT_EQ(async.out, "{\"item\":\"Line2.Station.Machine.Counters.Preset\",\"error\":0}\n");
     EXPECT_EQ(Probe(line2->Path(), {"read", "6", "2"}).out, "2 17\n");
+    ExpectDeviceValue("Line2.Station.Machine.Counters.Preset", "17");
+
+    // The largest value of a signed 16-bit word, and then 0, which has to overwrite it.
+    const std::string preset = "Line2.Station.Machine.Counters.Preset";
+    for (const char* value : {"32767", "0"}) {
+        const Outcome edge = Quorlin({"write", preset + "=" + value});
+        EXPECT_EQ(edge.status, 0) << edge.err;
+        EXPECT_EQ(edge.out, preset + ": done\n");
+        EXPECT_EQ(Probe(line2->Path(), {"read", "6", "2"}).out, std::string("2 ") + value + "\n");
+        ExpectDeviceValue(preset, value);
+    }
 }
 
 TEST_F(QuorlinEndToEnd, FailedWritesNameTheItemAndTheResultCode) {
@@ -93,6 +125,29 @@
     EXPECT_TRUE(Contains(r.err, "Line2.Station.Machine.Locked: error 0xC0040006 OPC_E_BADRIGHTS"))
         << r.err;
     EXPECT_TRUE(Contains(r.err, "Line2.Nothing: error 0xC0040007 OPC_E_UNKNOWNITEMID")) << r.err;
+    // "done" is the client's word for it; the probe shows that the good write reached the PLC.
+    EXPECT_EQ(Probe(line2->Path(), {"read", "6", "2"}).out, "2 5\n");
+
+    // Together the failures hide which of them sets the exit status, so each is tried alone too.
+    struct Case {
+        const char* write;
+        const char* error;
+    };
+    for (const Case& c : {
+             Case{"Line2.Station.Mode=abc",
+                  "Line2.Station.Mode: error 0x80020005 DISP_E_TYPEMISMATCH"},
+             Case{"Line2.Station.Machine.Locked=1",
+                  "Line2.Station.Machine.Locked: error 0xC0040006 OPC_E_BADRIGHTS"},
+             Case{"Line2.Nothing=1", "Line2.Nothing: error 0xC0040007 OPC_E_UNKNOWNITEMID"},
+         }) {
+        const Outcome alone = Quorlin({"write", c.write});
+        EXPECT_EQ(alone.status, 1) << c.write;
+        EXPECT_EQ(alone.out, "") << c.write;
+        EXPECT_TRUE(Contains(alone.err, c.error)) << alone.err;
+    }
+    // The value that could not be converted was not sent in some other form, such as 0: the mode
+    // is still the one the simulator starts with.
+    ExpectDeviceValue("Line2.Station.Mode", "2");
 }
 
 TEST_F(QuorlinEndToEnd, BrowseRecursiveListsTheTree) {
@@ -159,6 +214,24 @@
         << records[0];
     EXPECT_TRUE(Contains(records[1], "\"error\":3221487623")) << records[1];
     EXPECT_TRUE(Contains(second.err, "Line2.Nothing: error 0xC0040007 OPC_E_UNKNOWNITEMID"));
+
+    // The words read so far, 0x5678, 0x1111 and 1, have bit 15 clear, so a word wrongly taken as
+    // signed would not show. Here the bit is set in the low word, in the high word and in both.
+    struct Words {
+        const char* low;
+        const char* high;
+        const char* value;
+    };
+    for (const Words& w : {
+             Words{"0x8000", "0", "32768"},
+             Words{"0xFFFF", "1", "131071"},
+             Words{"0", "0x8000", "2147483648"},
+             Words{"0xFFFF", "0xFFFF", "4294967295"},
+         }) {
+        ASSERT_EQ(Probe(line2->Path(), {"write", "1", "400", w.low}).status, 0);
+        ASSERT_EQ(Probe(line2->Path(), {"write", "1", "401", w.high}).status, 0);
+        ExpectDeviceValue("Line2.Station.Machine.TotalCount", w.value);
+    }
 }
 
 TEST_F(QuorlinEndToEnd, CacheReadsWaitForTheFirstPoll) {
@@ -189,9 +262,13 @@
     ASSERT_TRUE(
         watch.ReadOutputUntil([&](const std::string& t) { return Contains(t, good); }, seconds(20)))
         << watch.Output();
+    // The watch may begin with an empty update from before the first poll. Only a bad line beyond
+    // the output read up to the pause counts as the effect of the silence.
+    const size_t pausedAt = watch.Output().size();
     line2->Pause();
-    const auto badLine = [](const std::string& t) {
-        return Contains(t, "Line2.Station.Machine.Counters.Preset = (empty)  quality 0x18 bad");
+    const std::string bad = "Line2.Station.Machine.Counters.Preset = (empty)  quality 0x18 bad";
+    const auto badLine = [&](const std::string& t) {
+        return t.find(bad, pausedAt) != std::string::npos;
     };
     ASSERT_TRUE(watch.ReadOutputUntil(badLine, seconds(30))) << watch.Output();
     // The output collected so far already contains the good line. Remembering its length before
